The trace decoder knows the layout of each adapter message in several unrelated spots: the opcode table holds only the width of the length, a separate switch says which opcodes carry an address, and the level, percent and read-back data each have their own opcode test with hand-written offsets and size limits. Adding or correcting a message means keeping all of these in step, and a slip silently produces a wrong trace. We want each opcode's fields described in one place, with an inconsistent description stopping the build. The trace records themselves must stay exactly as they are.

The trace turns each command and reply into named JSON fields, and support reads those names instead of raw hex. To do that, decodeMessage has to know, for every opcode, which fields the message holds, where they sit and how wide they are. At present that knowledge is split. kOps gives the name, the reply flag and lengthBytes. hasAddress is a second list of opcodes, written as a switch. The remaining fields are literal conditions at the end of decodeMessage.

The split matters because nothing ties the parts together. Suppose a new opcode with an address and a 2-byte length is added to kOps with lengthBytes set to 2, but its case in hasAddress is forgotten. The file compiles, and the record shows a length without an address. Whoever reads the trace has no hint that the message did carry one, because the decoder simply leaves out what it does not know.

The literal bounds have the same weakness. The percent is read at m[10] and guarded by m.size() >= 11, the level at m[6] and guarded by m.size() >= 7, and the address is read at offset 2 over 4 bytes and guarded by m.size() >= 6. Each guard is the offset plus the width, worked out by hand and typed beside the offset. All of them are right today, but a later change to an offset has to be made twice.

I therefore want one description of a field: its name, its offset and its number of bytes. The size a message needs then follows as the sum of the last two. The messages use only six such fields: status at 1, address at 2, a length at 6 that is either 4 or 2 bytes wide, level at 6, and percent at 10. These become FieldSpec constants, and each kOps entry lists the ones its opcode carries.

The smaller alternative is to add a hasAddress flag to OpInfo next to lengthBytes. It would remove the switch, but level, percent and data would remain special cases, and the next unusual field would need one more flag or one more condition. A decoding function per opcode would also gather the knowledge, but it would repeat the same address and length code ten times over. A list of fields fits the table that already exists.

The read-back data is not a FieldSpec, because its length is not fixed: it runs from offset 8 up to the message's 2-byte CRC, and it is written as hex only when the status is kStatusOk. I give OpInfo a dataAt member for it, with 0 meaning that the opcode has no data. The condition m.size() >= 10 becomes dataAt plus kMessageCrcBytes, which is still 10 for the READ reply, and the hex length becomes the message size minus the same sum.

The order of the fields in a record has to survive. The present code writes status, address, length, then level or percent, then data. The entries list their fields in ascending offset, and one loop writes them in that order, so every record keeps its sequence. A request still shows no status, because today's condition requires info->reply and the request entries do not list kFieldStatus.

Take a READ reply with the bytes f8 01 34 12 00 00 02 00 aa bb and two CRC bytes, 12 in all. The present lines give status 1, address 4660, length 2 and data "aabb", since 12 minus 10 leaves 2 bytes from offset 8. The new loop visits status (needs 2 bytes), address (needs 6) and the 2-byte length (needs 8), and writes the same three values. The data then starts at dataAt 8 with a length of 12 minus 10, which gives "aabb" again.

Short messages matter as well, because the decoder shows a message as far as it reaches. If the same reply is cut to 7 bytes, the present code writes status 1 and address 4660, and drops the length because 7 is below 8 and the data because 7 is below 10. The new conditions compare with the same sums, so the same two fields come out. An erase reply of exactly 11 bytes still shows its percent, because 10 plus 1 is 11.

The types passed to the writer need a look, since JsonWriter overloads value by type. Status, level and percent are passed as unsigned today, while address and length come from le, which returns std::uint32_t. The loop passes the result of le for all of them. JsonWriter takes unsigned through its std::uint64_t overload, so a status of 1 is still written as 1. For a width of 1, le yields just the byte at that offset.

With the layout held as constant data, the compiler can check it. opTableIsSound walks kOps and refuses a second entry for an opcode, a field that is empty, wider than 4 bytes or overlapping the one before it, an entry whose reply flag disagrees with the presence of a status, and data that belongs to a request or starts before the last field ends. A static_assert turns any of these into a build error. It cannot tell a wrong but consistent offset from a right one, so it does not replace tests.

The lookup becomes findOp, which both decodeMessage and that check use. The present loop runs through the whole table and would keep the last match, whereas findOp returns the first. The difference has no effect, because the opcodes in kOps are all distinct, and the check now guarantees that they stay so. An opcode that is not in the table still gives a null pointer and takes the existing branch for unknown messages and the adapter's plain-text answer.

Two comments need care. The one above kOps says that a request and its reply differ only in the reply flag; once the entries list their fields this is plainly untrue, so it has to describe the new columns. The summary at the top of the file mentions decoding by kOps, and it should say that the table holds the layout. The class interface is untouched, so the burn run that creates the trace and hands it notifications and outcomes calls it as before.

A test should pin down the records rather than the table. For each opcode, I would feed a full message and compare the whole set of fields and their order, apart from the time stamp. READ replies of 7, 8, 9 and 10 bytes pin the boundaries: the length first appears at 8, and at 10 the data is present but empty when the status is 1. A READ reply with status 0xFF must have no data field, and an EXEC request must show its address and no length.

@@ -3,7 +3,7 @@
  * it and appends it to pending_ under lock_. A writer thread started in the constructor runs
  * drain, which swaps pending_ out and writes it to the file at 64 KiB, every 200 ms, or at
  * shutdown. Outgoing frames are first unpacked from their DLE framing, and messages in both
- * directions are decoded into named fields using kOps.
+ * directions are decoded into named fields by the layout that kOps gives each opcode.
  */
 #include "cli/wire_trace.h"
 
@@ -23,6 +23,27 @@
 constexpr std::size_t kFlushBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kFlushInterval{200};
 constexpr std::size_t kReserve = 256 * 1024;
+
+// Every command and reply message ends in a CRC of this size.
+constexpr std::size_t kMessageCrcBytes = 2;
+
+// One little-endian number in a message: its name in the record, its offset from the opcode and
+// its width. Without a name it is an unused place in an OpInfo.
+struct FieldSpec {
+    const char* name = nullptr;
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+
+    // The size a message must have to hold the field.
+    constexpr std::size_t end() const { return at + bytes; }
+};
+
+constexpr FieldSpec kFieldStatus{"status", 1, 1};
+constexpr FieldSpec kFieldAddress{"address", 2, 4};
+constexpr FieldSpec kFieldLength4{"length", 6, 4};
+constexpr FieldSpec kFieldLength2{"length", 6, 2};
+constexpr FieldSpec kFieldLevel{"level", 6, 1};
+constexpr FieldSpec kFieldPercent{"percent", 10, 1};
 
 // Two lowercase digits a byte, high nibble first: 0x1F becomes "1f"; a length of 0 gives an empty
 // string.
@@ -48,34 +69,58 @@
     std::uint8_t opcode;
     const char* name;
     bool reply;
-    int lengthBytes;  // 4 or 2 at offset 6; 0: none
+    FieldSpec fields[4];     // in the order of the message, which is their order in the record
+    std::size_t dataAt = 0;  // where a reply's data begins, running up to the CRC; 0: none
 };
 
-// Searched by opcode in decodeMessage; a request and its reply share a name and differ only in the
-// reply flag.
+// The layout of every message, searched by opcode with findOp. A request and its reply share a
+// name; only a reply lists a status.
 constexpr OpInfo kOps[] = {
-    {op::kConnect, "CONNECT", false, 0},         {op::kErase, "ERASE", false, 4},
-    {op::kUploadInit, "UPLOADINIT", false, 4},   {op::kWrite, "WRITE", false, 2},
-    {op::kExec, "EXEC", false, 0},               {op::kCommand7, "COMMAND7", false, 0},
-    {op::kRead, "READ", false, 2},               {op::kIdSearch, "IDSEARCH", false, 0},
-    {op::kIdRead, "IDREAD", false, 0},           {op::kConnectReply, "CONNECT", true, 0},
-    {op::kEraseReply, "ERASE", true, 4},         {op::kUploadInitReply, "UPLOADINIT", true, 4},
-    {op::kWriteReply, "WRITE", true, 2},         {op::kExecReply, "EXEC", true, 0},
-    {op::kCommand7Reply, "COMMAND7", true, 0},   {op::kReadReply, "READ", true, 2},
-    {op::kReject, "REJECT", true, 0},            {op::kIdSearchReply, "IDSEARCH", true, 0},
-    {op::kIdReadReply, "IDREAD", true, 0},
+    {op::kConnect, "CONNECT", false, {}},
+    {op::kErase, "ERASE", false, {kFieldAddress, kFieldLength4}},
+    {op::kUploadInit, "UPLOADINIT", false, {kFieldAddress, kFieldLength4}},
+    {op::kWrite, "WRITE", false, {kFieldAddress, kFieldLength2}},
+    {op::kExec, "EXEC", false, {kFieldAddress}},
+    {op::kCommand7, "COMMAND7", false, {}},
+    {op::kRead, "READ", false, {kFieldAddress, kFieldLength2}},
+    {op::kIdSearch, "IDSEARCH", false, {}},
+    {op::kIdRead, "IDREAD", false, {}},
+    {op::kConnectReply, "CONNECT", true, {kFieldStatus, kFieldLevel}},
+    {op::kEraseReply, "ERASE", true, {kFieldStatus, kFieldAddress, kFieldLength4, kFieldPercent}},
+    {op::kUploadInitReply, "UPLOADINIT", true, {kFieldStatus, kFieldAddress, kFieldLength4}},
+    {op::kWriteReply, "WRITE", true, {kFieldStatus, kFieldAddress, kFieldLength2}},
+    {op::kExecReply, "EXEC", true, {kFieldStatus, kFieldAddress}},
+    {op::kCommand7Reply, "COMMAND7", true, {kFieldStatus}},
+    {op::kReadReply, "READ", true, {kFieldStatus, kFieldAddress, kFieldLength2}, 8},
+    {op::kReject, "REJECT", true, {kFieldStatus}},
+    {op::kIdSearchReply, "IDSEARCH", true, {kFieldStatus}},
+    {op::kIdReadReply, "IDREAD", true, {kFieldStatus}},
 };
 
-bool hasAddress(std::uint8_t opcode) {
-    switch (opcode) {
-        case op::kErase: case op::kUploadInit: case op::kWrite: case op::kRead: case op::kExec:
-        case op::kEraseReply: case op::kUploadInitReply: case op::kWriteReply:
-        case op::kReadReply: case op::kExecReply:
-            return true;
-        default:
-            return false;
-    }
-}
+// nullptr for an opcode that is not in the table.
+constexpr const OpInfo* findOp(std::uint8_t opcode) {
+    for (const OpInfo& info : kOps)
+        if (info.opcode == opcode) return &info;
+    return nullptr;
+}
+
+// What decodeMessage relies on: one entry an opcode, a status first in the replies and in no
+// request, fields that le can hold and that do not overlap, and data only behind a reply's fields.
+constexpr bool opTableIsSound() {
+    for (const OpInfo& info : kOps) {
+        if (findOp(info.opcode) != &info) return false;
+        if (info.reply != (info.fields[0].at == kFieldStatus.at)) return false;
+        std::size_t end = 1;  // behind the opcode
+        for (const FieldSpec& field : info.fields) {
+            if (field.name == nullptr) continue;
+            if (field.bytes == 0 || field.bytes > 4 || field.at < end) return false;
+            end = field.end();
+        }
+        if (info.dataAt != 0 && (!info.reply || info.dataAt < end)) return false;
+    }
+    return true;
+}
+static_assert(opTableIsSound(), "kOps has a repeated opcode or an inconsistent message layout");
 
 // The fields of a command or a reply message, as far as the message holds them.
 void decodeMessage(JsonWriter& json, const std::vector<std::uint8_t>& m, bool toAdapter) {
@@ -86,9 +131,7 @@
         json.field("channel", static_cast<int>(m[0]) - kChannelBase);
         return;
     }
-    const OpInfo* info = nullptr;
-    for (const OpInfo& candidate : kOps)
-        if (candidate.opcode == m[0]) info = &candidate;
+    const OpInfo* info = findOp(m[0]);
     if (info == nullptr) {
         // The adapter's own answer to the channel switch is plain text.
         const std::string text(m.begin(), m.end());
@@ -99,20 +142,16 @@
     json.field("kind", info->reply ? "reply" : "command");
     json.field("op", info->name);
     json.field("opcode", static_cast<unsigned>(m[0]));
-    if (m.size() >= 2 && info->reply) json.field("status", static_cast<unsigned>(m[1]));
-    if (hasAddress(m[0]) && m.size() >= 6) json.field("address", le(m, 2, 4));
-    // The length follows the address at offset 6, with its width taken from the table: a READ
-    // needs at least 8 bytes before its 2-byte length is shown.
-    if (info->lengthBytes != 0 && m.size() >= 6u + info->lengthBytes)
-        json.field("length", le(m, 6, static_cast<std::size_t>(info->lengthBytes)));
-    // The connect reply's level sits at offset 6, and the erase reply's percent at offset 10,
-    // after its 4-byte length.
-    if (m[0] == op::kConnectReply && m.size() >= 7) json.field("level", static_cast<unsigned>(m[6]));
-    if (m[0] == op::kEraseReply && m.size() >= 11)
-        json.field("percent", static_cast<unsigned>(m[10]));
+    // A short message shows the fields that it holds whole: a READ needs at least 8 bytes before
+    // its 2-byte length is shown.
+    for (const FieldSpec& field : info->fields)
+        if (field.name != nullptr && m.size() >= field.end())
+            json.field(field.name, le(m, field.at, field.bytes));
     // What a read-back found: the data between the length and the message's CRC.
-    if (m[0] == op::kReadReply && m.size() >= 10 && m[1] == kStatusOk)
-        json.field("data", hex(m.data() + 8, static_cast<std::uint32_t>(m.size() - 10)));
+    const std::size_t around = info->dataAt + kMessageCrcBytes;
+    if (info->dataAt != 0 && m.size() >= around && m[1] == kStatusOk)
+        json.field("data", hex(m.data() + info->dataAt,
+                               static_cast<std::uint32_t>(m.size() - around)));
 }
 
 // The frame address and message of an outgoing frame: DLE STX, address and data with DLE
